When a map file is cut off partway through a TRUE or FALSE line, that flag silently reads as false. If it was the last line the map needed, the load gives no sign that the file is damaged. A flag line cut short by the end of the file should count as missing, so the user learns the map is incomplete before saving over it.

`read_bool` takes the current line and returns true for exactly the four characters of "TRUE". Any other text is false. That tolerance suits odd but complete lines, but it also covers the remains of a line that the file lost halfway. The scanner's only record of a short file is `missing_reads`, which by its comment counts reads that found the end of the file instead of their line. A read that finds two leftover characters does find a line, so nothing is counted.

Take a file whose last line should be "TRUE" plus its line end but which stops after "TR". At present `read_bool` gets "TR", returns false and leaves `missing_reads_` alone, so a set flag is lost with no trace. With the new check it still returns false, but `missing_reads_` goes up by one. `MapLoadWarnings` has `cut` and `incomplete_hexes` for this purpose, and `parse_map` probably fills both from that counter, so the existing warning should appear without further work. If more flags were still expected after the stump, later reads would already be counted as missing. The silent case is therefore the stump in the final line, and a stump in the last line of an earlier hex would probably leave that hex out of the count.

I want to recognise only a real stump. The text must be non-empty, must run right up to `end_`, and must be a proper prefix of "TRUE" or "FALSE". The check against `end_` matters because a last line that has its line end also leaves the scanner at the end of the data, whereas its text stops before that point. The non-empty condition avoids counting a read twice when it found nothing at all. A final "TRUE" or "FALSE" that lacks only its line end is a whole word, so it is not a stump: no information is lost and no warning is due.

I considered treating every line other than the two words as damage, but that would change how complete files with unusual flag text are reported, and their flags already have a defined reading of false. Failing the load is also wrong, because `parse_map` promises that a file ending early reads 0 and false with a warning. I leave numbers alone, since a shortened run of digits is itself a valid number and cannot be told apart from a whole one. The pointer comparison comes first in the condition, so the many ordinary flag lines pay for little more than that.

Tests should take a complete map text whose last flag is set and cut it at several points. Stopping after "T", "TR" or "TRU" should give `cut` and one incomplete hex, with the flag false. Stopping after "TRUE" should give the flag true and no `cut`. The same pair for "FALS" and "FALSE" pins down the other word, and a complete last line with unrelated text, with or without a line end, should still read as false without a warning.

@@ -24,7 +24,8 @@
 
     int line() const { return line_; }
     bool at_end() const { return p_ >= end_; }
-    /// Reads that found the end of the file instead of their line.
+    /// Reads that found the end of the file instead of their line, or a boolean line that
+    /// the end of the file cuts short.
     int missing_reads() const { return missing_reads_; }
     /// The number of the file's last line (a line end at the very end opens no line).
     int last_line() const {
@@ -44,9 +45,12 @@
         return text;
     }
 
-    /// True when the current line is exactly "TRUE"; the line is consumed.
+    /// True when the current line is exactly "TRUE"; the line is consumed. A line that the
+    /// end of the file cuts inside "TRUE" or "FALSE" reads false and counts as missing.
     bool read_bool() {
         const QByteArrayView text = read_line();
+        if (is_cut_boolean(text))
+            ++missing_reads_;
         return text.size() == 4 && std::memcmp(text.data(), "TRUE", 4) == 0;
     }
 
@@ -92,6 +96,21 @@
         else
             ++p_;
         ++line_;
+    }
+
+    /// Whether `text` is the start of `word`, but neither empty nor the whole word.
+    static bool is_part_of(QByteArrayView text, QByteArrayView word) {
+        return !text.isEmpty() && text.size() < word.size() &&
+               std::memcmp(text.data(), word.data(), std::size_t(text.size())) == 0;
+    }
+
+    /// Whether the line `text` of this file stops inside "TRUE" or "FALSE" because the file
+    /// does. A whole word that lacks only its line end is not cut.
+    bool is_cut_boolean(QByteArrayView text) const {
+        // A line that has its line end stops before the end of the file.
+        if (text.data() + text.size() != end_)
+            return false;
+        return is_part_of(text, "TRUE") || is_part_of(text, "FALSE");
     }
 
     const char* begin_;
